Several cockpit tests look for the belt and head-light messages only once, at the end of a long wait. These messages hide themselves after about two seconds, so one that wrongly comes up during the wait has gone by the time the test looks, and the test still passes. This affects the free drive and race test, the rain test after the low beam is switched on, and the night test with its second call of the check. These tests should fail when an unwanted message comes up at any point of the wait, because otherwise they do not prove the silence they claim.

The tests concerned make negative claims: no belt or light message in free drive or a race, no further light check once the low beam was found on, no second check from a second call. Each of them lets game time pass and then calls `shown` on a panel, or reads only the mistake count. `shown` reports the state at that one moment, so it says nothing about the frames in between.

That would be fine for a panel that stays open, but these messages do not. `hand_break` keeps its belt and head-light messages up for two seconds, and makes its first look at the low beam one second after the check begins. A message that comes up early in a wait of 30 seconds has therefore long gone at the end of it. The present `EXPECT_FALSE(shown("nobelt"))` and `EXPECT_FALSE(shown("lightOff"))` in the free drive and race test can hardly fail for the reason they were written.

Take a free drive run in which the light check wrongly runs and shows `lightOff` at 1, 12 and 23 seconds without counting a mistake. The last message is gone at about 25 seconds. The present lines read the panel at 30 seconds, get false, see 0 mistakes and pass. Counting the appearances frame by frame gives a `light_off` of 3 where 0 is expected, so the test fails as it should. A wrong `nobelt` message, which would come up right at the call, is caught in the same way.

The rain test has a different form of the same fault. After the beam has been found on, it waits 20 seconds and expects the mistake count to stay at 3. Its comment says that a check that went on would have come round again by then. That is true, but with the beam on such a check would show `lightOn` and add no mistake, so the count would be 3 either way. What gives the continued check away is the message, so the wait has to watch for `lightOn`, and for `lightOff` as well. The mistake check stays, since it still guards against a further penalty.

The night test already has the right idea for one panel: its loop counts changes of `lightOn` from hidden to shown. It then reads `lightOff` only at the end, with the weakness described above. After the second `check_belt_car` it runs 3 seconds and reads `lightOn` once. A second check would show that message at about 1 second and hide it at about 3 seconds, so the outcome would hang on which side of the hiding the last frame falls. With the count, the same fault gives a `light_on` of 1 instead of 0, whatever the last frame does.

So I move the night test's loop into the fixture as `watch`, which runs the frames of a given number of seconds and returns how often each of the three messages came up. One alternative is to shorten the waits so that the final reading falls inside the two seconds of a message. That ties each test to one expected moment and misses a message at any other time, while the long waits exist to cover later checks too. Another is to stop at the first appearance with `run_until`, but the night test expects exactly one `lightOn`, so it needs a count.

The starting state needs a decision. `watch` treats each panel as hidden before its first frame, so a message that is already up when the watching begins counts as one appearance. That is what the free drive and race test needs, because the belt message would come up during the call of `check_belt_car`, before any frame of the wait has run. The other places begin watching when no message should be up: the rain test checks that `lightOn` is hidden just before. A message that stays up for many frames still counts once.

I count frames rather than comparing game time. The night loop does this already with 60 frames to the second, and a wait measured in game time would never end if a fault left the game frozen. At 60 frames per second, 30 seconds are 1800 frames and 3 seconds are 180, so the waits keep their length.

No expectation gets weaker. A count of 0 over every frame includes the last one, so it implies the old reading that the panel is hidden at the end. The mistake counts are still compared with the same values. I leave `freeLight` and `belt` out, because these tests make no claim about them.

The new expectations should hold for the program as it stands, since they state what the test names and comments already promise. The one that rests most on the component is the second call in the night test. `hand_break` has a `once_light` flag, which probably keeps the check from starting again, so running this test is the first thing to do. The opening comment of the tests also gets a sentence on why messages are counted while the frames run, so that the next negative test does not fall back on a single late reading.

@@ -4,7 +4,8 @@
  * which selects a run, builds the course with the cockpit scene and keeps the component in hb.
  * They then set the car's state or press a button, advance the frames and read the result. Tests
  * that go through several runs load the Sandbox scene at the end of each pass, so that the next
- * start builds on a new scene.
+ * start builds on a new scene. The belt and light messages hide themselves again, so a test that
+ * expects none of them counts them while the frames run instead of looking once at the end.
  */
 #include <functional>
 
@@ -59,6 +60,30 @@
         hb->brake_green.name = "brake_green";
     }
     void press(const char* button) { find(button)->get_component<eng::DashboardButton>()->press(); }
+    // How often each message of the belt and light checks came up while it was watched.
+    struct Showings {
+        int nobelt = 0, light_on = 0, light_off = 0;
+    };
+    // Runs the frames of `seconds` and looks at the messages after each one. Only the change from
+    // hidden to shown counts, so a message that stays up for many frames is one message; one that is
+    // already up when the watching begins counts too.
+    Showings watch(float seconds) {
+        Showings seen;
+        bool nobelt = false, light_on = false, light_off = false;
+        const auto note = [this](const char* panel, bool& was, int& count) {
+            const bool is = shown(panel);
+            if (is && !was) ++count;
+            was = is;
+        };
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            tw->run_frames(1);
+            note("nobelt", nobelt, seen.nobelt);
+            note("lightOn", light_on, seen.light_on);
+            note("lightOff", light_off, seen.light_off);
+        }
+        return seen;
+    }
     // Compares exactly, with no tolerance, so a preset counts as applied only when all four tuning
     // values arrive unchanged.
     static bool same(const eng::VehicleController& c, const hand_break::Preset& p) {
@@ -132,12 +157,12 @@
     for (RunChoice run : {RunChoice{false, true, false, false, 1}, RunChoice{false, false, true, false, 2}}) {
         start(run);
         hb->check_belt_car();
-        // The condition is never true, so the wait lasts its full 30 seconds, well past the first
-        // light check, which a career run makes after one second.
-        run_until([] { return false; }, 30);
+        // The 30 seconds go well past the first light check, which a career run makes after one
+        // second. A message would be gone again by their end, so every frame is looked at.
+        const Showings seen = watch(30);
         EXPECT_EQ(mistakes(), 0);
-        EXPECT_FALSE(shown("nobelt"));
-        EXPECT_FALSE(shown("lightOff"));
+        EXPECT_EQ(seen.nobelt, 0);
+        EXPECT_EQ(seen.light_off, 0);
         tw->load_scene_now("Sandbox");
     }
 }
@@ -171,8 +196,11 @@
     run(2.1f);
     EXPECT_FALSE(shown("lightOn"));
     // Twenty seconds are longer than the 11 between checks, so a check that went on after the beam
-    // was found on would have come round again by now.
-    run(20);
+    // was found on would come round again in them. With the beam on it would add no mistake, so it
+    // is the message that would give it away.
+    const Showings later = watch(20);
+    EXPECT_EQ(later.light_on, 0);
+    EXPECT_EQ(later.light_off, 0);
     EXPECT_EQ(mistakes(), 3);
 }
 
@@ -183,21 +211,16 @@
     hb->check_belt = true;
     vc->lowBeamOn = true;
     hb->check_belt_car();
-    int messages = 0;
-    bool was = false;
-    for (int i = 0; i < 60 * 30; ++i) {
-        tw->run_frames(1);
-        // Counts only the change from hidden to shown; a message that stays up for many frames is
-        // one message.
-        if (shown("lightOn") && !was) ++messages;
-        was = shown("lightOn");
-    }
-    EXPECT_EQ(messages, 1);
+    const Showings first = watch(30);
+    EXPECT_EQ(first.light_on, 1);
+    EXPECT_EQ(first.light_off, 0);
     EXPECT_EQ(mistakes(), 0);
-    EXPECT_FALSE(shown("lightOff"));
-    hb->check_belt_car(); // the check never starts twice
-    run(3);
-    EXPECT_FALSE(shown("lightOn"));
+    // The check never starts twice. A second one would show its message after one second and hide it
+    // two seconds later, just when these three seconds end, so a look at the end would not do.
+    hb->check_belt_car();
+    const Showings second = watch(3);
+    EXPECT_EQ(second.light_on, 0);
+    EXPECT_EQ(second.light_off, 0);
 }
 
 TEST_F(Cockpit, HeadLightButtonCyclesLowThenHighThenOff) {
